The tests for writes to bad targets and for writes past the file size limit state the same expectations separately, and their failure output has drifted apart. Only the size-limit test reports the signal that ended the host, and some checks do not say which command failed. State the shared expectations once, so that both tests report a failure with the same detail, without weakening any check.

Both tests run a script whose last command must fail to write, and then check the same contract: exit code exactly 1, the quoted path in `run.err`, the reason, the script name with its line, and a `workListing()` equal to `before`. Because each test spells this out itself, the diagnostics differ. The bad-target test prints the command and path when the exit code is wrong, but not `run.signal`. Its three message checks print only `run.err`, so inside two nested loops the reader has to infer which of the runs failed. The size-limit test reports the signal, but its script-line check also prints `run.err` alone.

I move the shared contract into a fixture member, `expectWriteFailed`, next to `at`. It belongs in the fixture because it calls `workListing()`. It opens with a `SCOPED_TRACE` holding the command and the quoted path, so any check that fails inside it is reported with both, and the individual checks need no label of their own. The trace also makes up for the fact that the reported source line is now in the helper instead of in the calling test. A single table-driven test is the other option, but the two scripts, the size limit and the content checks differ enough that it would need more parameters than it saves.

The reason needs care. The bad-target test looks for the quoted path and the reason separately, while the size-limit test requires them joined, as in `'<target>': File too large`. Passing only `File too large` would loosen that check, so the size-limit test passes the whole joined text as `why`. The helper's separate path check is then redundant for that test, but harmless. In the other direction, I do not require the joined form for the bad targets, because reasons such as `read-only` and `directory` are probably fragments of longer messages.

Take `exportObj box` aimed at `locked.obj`, and suppose signal 11 ends the host. `ChildRun` then holds an `exitCode` of -1 and a `signal` of 11. The present check prints the command and path but gives no hint of the signal; the new one prints `ended by signal 11`, with the command and path in the trace. Now suppose the host exits with 1 but its message lacks `write.mel line 4: `. Today that check shows only the error text, whereas the new one adds which command and target were running. When the host behaves as expected, both forms pass and print nothing.

The comparison of the target with `kept\n` stays in the size-limit test, directly after the shared checks, since it concerns that test's own file. The comment about `SIGXFSZ` stays too and remains true, because the helper's exit-code message includes the signal. The remark about `noSuchFolder` also stays beside its test, shortened to what is specific there. No new test is needed: the same runs are still checked for the same conditions.

@@ -85,6 +85,20 @@
     }
 
     std::string at(const std::string& file) const { return (work_ / file).string(); }
+
+    // What every failed write must come to: the host exits with exactly 1, its failure exit, not
+    // merely nonzero; its message names the path, the reason and the script line; and work_ lists
+    // what it did `before`. The trace names the run, as the tests call this from loops.
+    void expectWriteFailed(const Outcome& run, const std::string& command, const std::string& path,
+                           const std::string& why, const std::string& scriptLine,
+                           const std::set<std::string>& before) const {
+        SCOPED_TRACE(command + " \"" + path + "\"");
+        EXPECT_EQ(run.exitCode, 1) << "ended by signal " << run.signal;
+        EXPECT_TRUE(contains(run.err, "'" + path + "'")) << run.err;
+        EXPECT_TRUE(contains(run.err, why)) << run.err;
+        EXPECT_TRUE(contains(run.err, scriptLine)) << run.err;
+        EXPECT_EQ(workListing(), before) << "no partial or temporary file is left";
+    }
 
     fs::path root_, work_;
 };
@@ -248,14 +262,8 @@
                                     "polyCube -n box;\n"
                                     "createNode testAdder -n a;\n" +
                                         std::string(command) + " \"" + t.path + "\";\n");
-            // Exactly 1, the host's failure exit, not merely nonzero.
-            EXPECT_EQ(run.exitCode, 1) << command << " " << t.path;
-            EXPECT_TRUE(contains(run.err, "'" + t.path + "'")) << run.err;
-            EXPECT_TRUE(contains(run.err, t.why)) << run.err;
-            EXPECT_TRUE(contains(run.err, "write.mel line 4: ")) << run.err;
-            // An unchanged listing means no partial or temporary file was left and noSuchFolder
-            // was not created.
-            EXPECT_EQ(workListing(), before) << command << " " << t.path;
+            // The unchanged listing also means that noSuchFolder was not created.
+            expectWriteFailed(run, command, t.path, t.why, "write.mel line 4: ", before);
         }
     }
     EXPECT_EQ(slurp(at("locked.obj")), "keep\n");
@@ -279,11 +287,8 @@
                                 1024);
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default; the signal in
         // the message shows when the host was ended that way instead of exiting with 1.
-        EXPECT_EQ(run.exitCode, 1) << command << ": ended by signal " << run.signal;
-        EXPECT_TRUE(contains(run.err, "'" + target + "': File too large")) << command << ":\n"
-                                                                           << run.err;
-        EXPECT_TRUE(contains(run.err, "limit.mel line 5: ")) << run.err;
-        EXPECT_EQ(workListing(), before) << command << ": no temporary file is left";
+        expectWriteFailed(run, command, target, "'" + target + "': File too large",
+                          "limit.mel line 5: ", before);
         // The earlier content survives the failed write byte for byte.
         EXPECT_EQ(slurp(target), "kept\n") << command;
     }
